YMWaveFile::Open accepts a wave file only when its "fmt " chunk follows the RIFF header directly. RIFF lets other chunks, such as padding or metadata, stand before the format chunk, and some audio tools write them there. Today such a file is refused with the "wave format error!" message although its format and samples are sound. Open should accept these files and then report the right format, data start and data size. Files that already open must give the same results as before, and a file with no format chunk before its data must still be refused with that message.

The format check in Open is a single memcmp of the four bytes at m_Header + 12 with "fmt ". Any other id at that position makes Open log the "wave format error!" text and return false. The check therefore treats the usual position of the format chunk as the only valid one, while RIFF itself only asks that it come before the samples.

The fixed position is also built into what follows. The size is taken from m_Header + 16, the limit is length - 20, the data search starts at 20 + formatSize plus the pad byte, and the byte-by-byte search starts at 36. The six format fields come from m_Header + 20 up to m_Header + 34. All of these numbers are correct only for a format chunk at offset 12, so relaxing the memcmp alone would read a format out of some other chunk.

A concrete input is a file whose first chunk is "JUNK" with 28 bytes, followed by a 16-byte format chunk and a data chunk of 400 bytes. The "JUNK" chunk is at 12, the format chunk at 12 + 8 + 28 = 48, the data chunk at 72 and the first sample at 80, so the file is 480 bytes long. Under the present lines the memcmp sees "JUNK" and Open returns false, although nothing in the file is damaged.

The walker needed to step over that chunk already exists. FindDataChunk moves from chunk to chunk by the declared sizes, including the pad byte, and its only tie to the data chunk is the literal "data" in its comparison. I turn it into FindChunk, which takes the id as a parameter, and use it for both searches. A second loop for the format chunk would repeat the same size checks, and the two copies could drift apart.

The walk for the format chunk needs one extra rule, which is that it ends at the data chunk. Without it, a file with its format behind the samples would get past the format check and then look for data after that format, where a later data chunk might be paired with it. With the rule, FindChunk returns false and Open gives the same "wave format error!" as today. When the id sought is "data", the match returns first, so the rule has no effect on that search.

I considered a byte-by-byte search for "fmt " as well, because Open has such a fallback for the data chunk. I decide against it. Metadata text can contain those four letters, and a wrong hit would supply a wrong sample rate or block size without any sign of trouble. If the sizes in front of the format chunk do not add up, the file is refused, exactly as it is now.

Once the chunk is found, its first 24 bytes are read into m_Header from offset 12 on. These are the id, the size and the 16 bytes of fields. m_Header is a public member, and this way it keeps a single layout: the RIFF header followed by the start of the format chunk. Keeping the raw first 36 bytes there would mean that m_Header + 20 is the format tag in one file and part of a padding chunk in another.

In the common case no further reading happens. If "fmt " is at offset 12, the bytes are already in m_Header, the block with FindChunk is skipped and formatAt stays at 12. The derived numbers then match the present ones: the limit is length - (12 + 8), which is length - 20, the data search starts at 20 + formatSize plus padding, and the fallback starts at 12 + 24 = 36. Ordinary files therefore follow the same path with the same values.

For the "JUNK" example, FindChunk starts at 12, reads the size 28 and moves to 48, where it finds "fmt ". The 24 bytes from 48 go into m_Header, formatSize is 16 and formatBody is 56. The data search starts at 56 + 16 = 72 and finds the data chunk immediately. If the file is at its start when Open is called, m_dwDataStart becomes 80. The declared 400 bytes equal 480 - 80, so the check against the file length passes.

Odd sizes need attention because padding is easily forgotten. A leading chunk of 5 bytes at offset 12 occupies 8 bytes of header, 5 of content and 1 of padding, so the next chunk begins at 26. The walker's size & 1 term handles this already. Several leading chunks in a row need nothing more, since the loop continues until it meets the wanted id, the data chunk, an impossible size or the end of the file.

The subtraction in the size check is unsigned, so its comment has to be right for the moved chunk as well. By the time length - formatBody is computed, 24 bytes starting at formatAt have been read successfully, so length is at least formatAt + 24 and the result cannot wrap. If the file ends within those 24 bytes, ReadExact fails and Open logs the "has corrupt!" text. That outcome is possible also when the format chunk follows the RIFF header directly, because the read of the 36 header bytes then fails with the same text.

I read the format fields through a pointer to the start of the format chunk, so the tag is at format + 8 and the bits per sample at format + 22. They are the same bytes of m_Header as before, since 12 + 8 is 20 and 12 + 22 is 34. The benefit is that every offset now counts from the chunk, which is correct wherever the chunk stands in the file. A static_assert ties the two size constants to the size of m_Header, because the read into the middle of that array relies on their sum.

Nothing changes for callers in how they use the class. The signature of Open is the same, the log texts are the existing ones, and both FindChunk and the constants are in the anonymous namespace. The sound stream creates a YMWaveFile of its own and probably needs no change, because a file with a leading chunk gives it the same kind of format and data members as any other file. The visible difference is that Open returns true for files it used to refuse.

Tests should open the "JUNK" file and check the format fields, m_dwDataStart, m_dwDataBytes and the first bytes that ReadData returns. A second case should use a leading chunk of odd size, and a third two leading chunks. Two refusals are worth pinning down as well: a file whose data chunk comes before the format chunk, and one whose leading chunk declares more bytes than the file has. An ordinary file with the format at 12 should still report its data start at 44, which guards the common path.

@@ -1,5 +1,8 @@
 /*
- * Checks a 36-byte header, finds the data chunk and then hands out its bytes piece by piece. Open
+ * Checks the RIFF header, finds the format chunk and the data chunk and then hands out the data
+ * bytes piece by piece. Other chunks may stand before either of the two. m_Header always holds the
+ * 12 bytes of the RIFF header followed by the first 24 bytes of the format chunk, even when the
+ * file has other chunks between them. Open
  * leaves the file on the first data byte, so ReadData can follow it without a Seek. From then on
  * the file's own position and m_dwReadPos move together; code that moves the file by other means
  * must call Seek before the next read. Close only drops the pointer.
@@ -33,18 +36,30 @@
     return file->Read(dst, n, &got) && got == n;
 }
 
-// Walks the chunks from `at` by their sizes (padded to even) to the "data" chunk's offset.
-bool FindDataChunk(YFile* file, LONG start, DWORD length, DWORD at, DWORD* found)
+// "RIFF", the file's size and "WAVE"; the first chunk begins right behind them.
+const DWORD RIFF_HEADER_BYTES = 12;
+
+// The part of the format chunk that is kept in m_Header: its id, its size and the 16 bytes of
+// fields that every format chunk has.
+const DWORD FORMAT_HEAD_BYTES = 24;
+
+// Walks the chunks from `at` by their sizes (padded to even) to the offset of the first chunk
+// called `id`. Fails when there is none or when a size on the way does not fit the file.
+bool FindChunk(YFile* file, LONG start, DWORD length, DWORD at, const char* id, DWORD* found)
 {
     BYTE chunk[8];
     // length is tested first because length - 8 would wrap around for a shorter file.
     while (length >= 8 && at <= length - 8) {
         if (!file->Seek(LONG(start + at), 0) || !ReadExact(file, chunk, 8))
             return false;
-        if (memcmp(chunk, "data", 4) == 0) {
+        if (memcmp(chunk, id, 4) == 0) {
             *found = at;
             return true;
         }
+        // The format has to come before the samples, so a search for the format chunk ends at the
+        // data chunk. A search for the data chunk itself has returned above.
+        if (memcmp(chunk, "data", 4) == 0)
+            return false;
         DWORD size = Le32(chunk + 4);
         // The loop condition keeps at + 8 within length, so this subtraction cannot wrap.
         if (size > length - at - 8)
@@ -90,25 +105,44 @@
         YMLog("YMWaveFile::Open, File [%s]'s wave header type error!", m_szFileName);
         return false;
     }
-    if (memcmp(m_Header + 12, "fmt ", 4) != 0) {
-        YMLog("YMWaveFile::Open, File [%s]'s wave format error!", m_szFileName);
-        return false;
-    }
-    DWORD formatSize = Le32(m_Header + 16);
-    // The format fields up to offset 35 are read below, hence at least 16 bytes. The 36 header
-    // bytes were read, so length - 20 does not wrap.
-    if (formatSize < 16 || formatSize > length - 20) {
+    static_assert(sizeof(m_Header) == RIFF_HEADER_BYTES + FORMAT_HEAD_BYTES,
+                  "m_Header holds the RIFF header and the head of the format chunk");
+    // Most files have the format chunk right behind the RIFF header, and then its head is in
+    // m_Header already. Others put padding or metadata first: with a chunk of 28 bytes at 12 the
+    // format chunk is at 12 + 8 + 28 = 48.
+    DWORD formatAt = RIFF_HEADER_BYTES;
+    BYTE* format = m_Header + RIFF_HEADER_BYTES;
+    if (memcmp(format, "fmt ", 4) != 0) {
+        // There is no search byte by byte here: text in another chunk may read "fmt ", and a
+        // format taken from there would be wrong without any sign of it.
+        if (!FindChunk(file, start, length, RIFF_HEADER_BYTES, "fmt ", &formatAt)) {
+            YMLog("YMWaveFile::Open, File [%s]'s wave format error!", m_szFileName);
+            return false;
+        }
+        // The head of the format chunk replaces the bytes of the chunk that came first.
+        if (!file->Seek(LONG(start + formatAt), 0) ||
+            !ReadExact(file, format, FORMAT_HEAD_BYTES)) {
+            YMLog("YMWaveFile::Open, File [%s] has corrupt!", m_szFileName);
+            return false;
+        }
+    }
+    DWORD formatSize = Le32(format + 4);
+    DWORD formatBody = formatAt + 8;
+    // 16 bytes of format fields are read below, hence at least that size. The chunk's first 24
+    // bytes were read from the file, so length - formatBody does not wrap.
+    if (formatSize < 16 || formatSize > length - formatBody) {
         YMLog("YMWaveFile::Open, File [%s]'s wave header size error!", m_szFileName);
         return false;
     }
 
     // The "data" chunk: the chunks after the format chunk are walked by their sizes (text in
     // another chunk may read "data"); a file whose chunk sizes do not add up is searched byte
-    // by byte from the end of the header.
+    // by byte from the end of the format fields.
     DWORD at = 0;
     BYTE id[4];
-    if (!FindDataChunk(file, start, length, 20 + formatSize + (formatSize & 1), &at)) {
-        at = 36;
+    DWORD formatEnd = formatBody + formatSize + (formatSize & 1);
+    if (!FindChunk(file, start, length, formatEnd, "data", &at)) {
+        at = formatAt + FORMAT_HEAD_BYTES;
         if (!file->Seek(LONG(start + at), 0) || !ReadExact(file, id, 4)) {
             YMLog("YMWaveFile::Open, File [%s] has corrupt!", m_szFileName);
             return false;
@@ -141,12 +175,14 @@
     }
     m_dwReadPos = 0;
 
-    m_Format.wFormatTag = Le16(m_Header + 20);
-    m_Format.nChannels = Le16(m_Header + 22);
-    m_Format.nSamplesPerSec = Le32(m_Header + 24);
-    m_Format.nAvgBytesPerSec = Le32(m_Header + 28);
-    m_Format.nBlockAlign = Le16(m_Header + 32);
-    m_Format.wBitsPerSample = Le16(m_Header + 34);
+    // The offsets count from the start of the format chunk, whose id and size take the first 8
+    // bytes, so they hold wherever the chunk stands in the file.
+    m_Format.wFormatTag = Le16(format + 8);
+    m_Format.nChannels = Le16(format + 10);
+    m_Format.nSamplesPerSec = Le32(format + 12);
+    m_Format.nAvgBytesPerSec = Le32(format + 16);
+    m_Format.nBlockAlign = Le16(format + 20);
+    m_Format.wBitsPerSample = Le16(format + 22);
     m_Format.cbSize = 0;
     // Seek divides by the sample rate and takes a remainder by the block size, so neither may be
     // zero.
